The picture size tests promise more than they check. The fitted 200 x 100 picture is judged by one column and one extra pixel, so lost edge columns, wrong colours or colour left under transparency would pass, and a tall picture is not tried. The number and the heights of the made squares go unchecked. The icon built from seven sizes is checked for its image count and for PNG storage of its last two images only. Please make these tests verify the dimensions, fitted pixels, formats and storage they describe, so that such faults fail clearly.

The first test calls MakeSquareSizes with five sides and then reads made[i] for each of them. Its only dimension check is that made[i].Width() equals sides[i]. If the function ever returned four squares, made[4] would read past the end of the vector, which is undefined behaviour instead of a clean failure. A square with too few rows would surface as an EListError from ScanLine, and a square of 16 by 20 pixels would pass, because the loops only visit the first 16 rows.

The check of the fitted wide picture is the weakest part. A 200 x 100 picture fitted into 16 should fill rows 4 to 11 completely with the colour { 1, 2, 3, 255 }. Today the loop looks at column 7 only, and there it compares only the alpha byte; the single full comparison is pixel (0, 8). If column 15 came back fully transparent, every present expectation would still hold. The same is true if pixel (7, 5) were { 90, 90, 90, 255 }, or if pixel (7, 0) were { 9, 9, 9, 0 }, although transparent pixels are meant to be 0 in every byte.

I therefore compare all 256 pixels as whole TBgra values: the flat colour inside the band, and TBgra {} outside it. All three faulty examples then fail at a named coordinate. An exact comparison is justified here because the source is one opaque colour: a normalised filter over a constant gives that constant back, and the band boundaries fall on whole pixels, since 100 * 16 / 200 is 8 and the remaining 8 rows split into 4 above and 4 below. I see no need for a tolerance like the one the framed picture uses near its border, where the filter really does mix opaque and transparent pixels.

The tall case belongs with it, because an exchange of width and height when the picture is centred could leave the wide case intact. A 100 x 200 picture must fill columns 4 to 11 over all 16 rows. I could write a second block next to the first, but the two cases differ only in the source dimensions and in which coordinate is tested against the band. A loop over wide and tall with one variable, across, keeps a single set of expectations, and SCOPED_TRACE tells which orientation failed. The comment above the test mentions only a wide picture, so it has to mention both.

In the command-line test, the built icon is loaded and Count() is required to be 7. After that, only images 6 and 5 are asked whether they are PNG. An icon whose second image was 22 x 22 instead of 24 x 24 would pass these expectations, and so would one whose 48-pixel image was stored as PNG. The later comparison with Pillow might notice some of this, but it is skipped where Pillow is missing, so the test should not depend on it for basic dimensions.

For the formats I use the existing helper Formats, which returns width, height and bit count for each image in order, and compare its result with the seven expected triples from { 16, 16, 32 } to { 256, 256, 32 }. This is better than reading entry fields one at a time, because a mismatch prints both whole lists. The storage check becomes a loop that expects IsPng() to equal i == 6, which covers both present expectations and extends them to images 0 to 4. The ASSERT_EQ on the count stays in front, so image 6 certainly exists when the loop runs.

For the vector returned by MakeSquareSizes I put an ASSERT_EQ on its size before any indexing, and assert Height() beside Width(). These have to be ASSERT checks, not EXPECT checks, since the pixel loops that follow rely on them. The pixel comparison of the fitted pictures is also an ASSERT, as in the framed loop, so that one fault does not print up to 256 failures.

None of this needs a new include or a change in the program: everything expected follows from the documented behaviour of MakeSquareSizes and from the sizes given to the build command. The oversized-picture check stays as it is. I have not run the tests, so the exact flat colour at every fitted pixel is the first thing to confirm.

@@ -15,8 +15,8 @@
 const std::string Cli = VELMORA_CLI_PATH;
 
 // A flat colour stays exactly that colour, a transparent border stays transparent, the
-// colours under alpha 0 never bleed into the visible pixels, and a wide picture is fitted
-// centred on transparency.
+// colours under alpha 0 never bleed into the visible pixels, and a wide or a tall picture is
+// fitted centred on transparency.
 TEST(PictureSizes, MadeSizesKeepColoursEdgesAndProportions)
 {
     const std::vector<int> sides { 256, 16, 48, 128, 20 };
@@ -26,9 +26,11 @@
         return inside ? TBgra { 200, 0, 0, 255 } : TBgra { 0, 255, 0, 0 };
     });
     const std::vector<TBitmap> made = MakeSquareSizes(framed, sides);
+    ASSERT_EQ(made.size(), sides.size());
     for (size_t i = 0; i < sides.size(); ++i) {
         SCOPED_TRACE(sides[i]);
         ASSERT_EQ(made[i].Width(), sides[i]);
+        ASSERT_EQ(made[i].Height(), sides[i]);
         for (int y = 0; y < sides[i]; ++y)
             for (int x = 0; x < sides[i]; ++x) {
                 // No fringe: every visible pixel is the blue; well inside opaque, well outside
@@ -40,12 +42,24 @@
             }
     }
 
-    // 200 x 100 into 16: 16 x 8 in rows 4 to 11.
-    const TBitmap wide = Rgba(200, 100, [](int, int) { return TBgra { 1, 2, 3, 255 }; });
-    const TBitmap fitted = MakeSquareSizes(wide, std::vector<int> { 16 })[0];
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(PixelAt(fitted, 7, y)[3], y >= 4 && y < 12 ? 255 : 0) << y;
-    EXPECT_EQ(PixelAt(fitted, 0, 8), (TBgra { 1, 2, 3, 255 }));
+    // 200 x 100 into 16: 16 x 8 in rows 4 to 11; 100 x 200: 8 x 16 in columns 4 to 11. Each
+    // pixel there is the opaque flat colour, each other one 0 in all its bytes.
+    const TBgra flat { 1, 2, 3, 255 };
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const TBitmap picture = Rgba(
+            wide ? 200 : 100, wide ? 100 : 200, [&flat](int, int) { return flat; });
+        const std::vector<TBitmap> fitted = MakeSquareSizes(picture, std::vector<int> { 16 });
+        ASSERT_EQ(fitted.size(), 1u);
+        ASSERT_EQ(fitted[0].Width(), 16);
+        ASSERT_EQ(fitted[0].Height(), 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int across = wide ? y : x;
+                const bool inside = across >= 4 && across < 12;
+                ASSERT_EQ(PixelAt(fitted[0], x, y), inside ? flat : TBgra {}) << x << "," << y;
+            }
+    }
 
     EXPECT_THROW(MakeSquareSizes(TBitmap(8193, 1, TPixelFormat::pf32bit), std::vector<int> { 16 }),
         EInvalidGraphic);
@@ -74,8 +88,12 @@
     TIconDirectory icon;
     ASSERT_TRUE(icon.LoadFromFile(dir.Path("art.ico").string()));
     ASSERT_EQ(icon.Count(), 7);
-    EXPECT_TRUE(icon.GetImage(6).IsPng());
-    EXPECT_FALSE(icon.GetImage(5).IsPng());
+    // One 32-bit image per side, in the order of the sides; only the 256 one is a PNG.
+    const TFormats formats { { 16, 16, 32 }, { 24, 24, 32 }, { 32, 32, 32 }, { 48, 48, 32 },
+        { 64, 64, 32 }, { 128, 128, 32 }, { 256, 256, 32 } };
+    EXPECT_EQ(Formats(icon), formats);
+    for (int i = 0; i < icon.Count(); ++i)
+        EXPECT_EQ(icon.GetImage(i).IsPng(), i == 6) << i;
 
     std::string refused;
     EXPECT_EQ(
